A hatch whose boundary encloses no area still goes into the DXF file. This happens to a hatch entity with fewer than three corners or with all its corners on one line. It also happens to the fill of a closed figure that has collapsed, such as a filled rectangle of zero height. Such a record fills nothing, and CAD programs are likely to list it as an error of the file. Leave these hatches out of the file and out of the written count. A collapsed figure must keep its outline, and hatches that enclose an area must stay as they are.

The file already has a rule for objects that draw nothing. `drawsNothing` recognises a line or polyline whose points all coincide, and its comment gives the reason: CAD programs list a zero-length object as an error of the file. A hatch without area is the same kind of object, but `drawsNothing` only looks at `LineData` and `PolylineData`. A `HatchData` entity falls through to `return false`, so it goes on to be written whatever its boundary holds.

The fill of a closed figure has a test of its own, but a weak one. It returns when the path has fewer than three points, on the grounds that so few points enclose no area. That is true, but three or more points do not guarantee an area either. A collapsed rectangle still has four corners, and a filled circle of radius zero probably yields a full set of coincident points. Both pass the size test and reach `simple("HATCH", ...)` and `++m_written`.

Take a filled rectangle at (0, 0) with width 10 and height 0. Its corners are (0, 0), (10, 0), (10, 0) and (0, 0). The size is 4, so the present test lets it through and a hatch is written over a segment. A hatch entity with corners (0, 0), (10, 0) and (20, 0) gets `false` from `drawsNothing` today and is also written. Both should be recognised as having no area, and one function should decide it for both, so that the two routes cannot disagree.

The obvious measure is the signed area of the polygon, but it gives the wrong answer for a boundary that crosses itself. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has two lobes that cancel to a signed area of exactly 0, although it plainly encloses something. What I need to know is whether all corners lie on one line. I take the corner farthest from the first one as the direction of that line and check how far each corner lies off it. For the bow tie the farthest corner is (10, 10), and (10, 0) gives a cross product of -100, so the hatch stays. For the flat rectangle every cross product is 0, so its fill is dropped.

An exact comparison suits lines and polylines, because it compares stored points directly. It does not suit this test, because the corners of a turned rectangle or a flat ellipse come out of sines and cosines and can miss the line by a rounding error. I therefore allow a deviation of 1e-9 of the distance to the farthest corner. A rectangle of 10 by 0.001 is still far outside that limit and keeps its fill. The existing comment about exactness then has to say that it covers lines and polylines.

Values that are not finite need care. `DxfStream` writes them as 0 and records them so that the caller can fail the whole file, and silently dropping a hatch with such a corner would hide the problem. I phrase both comparisons as negated `<=`, so that a NaN in the x or y of a boundary of three or more corners counts as enclosing an area and the hatch is still written.

The test looks at x and y only, because `hatchBody` writes a boundary in plan with a single elevation. A closed 3D polyline standing upright therefore gets no fill, which is right, since its plan is a segment. For fills I test the points from `entityPaths` and not the polyline's own vertices: two vertices joined by bulges can enclose a real area, and the path should carry the points along those arcs.

Tests should pin down that hatch entities with two corners and with three corners on a line write nothing and leave `written()` unchanged. A filled rectangle of zero height, turned as well as unturned, should give its outline and a count of one. The bow tie and the thin rectangle should keep their hatches, and a NaN corner in a hatch of three corners should still set `hadNonFinite()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the entities of a drawing document into DXF records, sent as group code and value pairs to
  * one output stream. The write method picks the record type from the entity's data, starts it with
- * the shared header, adds the geometry and ends with the extended data; a filled closed figure
- * then gets a separate hatch record. A dimension is written in two parts that use the same layout
+ * the shared header, adds the geometry and ends with the extended data; a filled closed figure with
+ * an area then gets a separate hatch record. A dimension is written in two parts that use the same layout
  * calculation: the dimension record, and the lines, arrows and text of the block it names. The
  * order of the calls is the order of the output, so a step moved here moves groups in the file.
  * Handles come from the stream, while the writer keeps only a count of written entities and the
@@ -269,11 +269,38 @@
 
 namespace {
 
-// A line or polyline whose points all coincide draws nothing; CAD programs list it as an error of the file
-// (a zero-length object), so it is left out.
+// Whether a hatch bounded by these corners has anything to fill: false for fewer than three corners and for
+// corners that all lie on one line. Only x and y count, because a hatch is written in plan.
+bool enclosesArea(const std::vector<Point3>& corners) {
+    // How far a corner may lie off the line, as a fraction of the line's length, and still count as
+    // on it: the corners of turned figures carry rounding errors.
+    constexpr double kFlat = 1e-9;
+    if (corners.size() < 3) return false;
+    // The line runs from the first corner to the one farthest from it. The signed area would not do
+    // as a test, because the two halves of a boundary that crosses itself can cancel out.
+    const Point3& first = corners.front();
+    double reach = 0.0, dx = 0.0, dy = 0.0;
+    // Both comparisons are negated so that a coordinate that is not a number counts as an area: the
+    // hatch is then written and the stream records the bad value.
+    for (const Point3& p : corners) {
+        const double d = distance2D(first, p);
+        if (!(d <= reach)) {
+            reach = d;
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+        }
+    }
+    return std::any_of(corners.begin(), corners.end(), [&](const Point3& p) {
+        const double offset = (p.y - first.y) * dx - (p.x - first.x) * dy;
+        return !(std::abs(offset) <= kFlat * reach * reach);
+    });
+}
+
+// A line or polyline whose points all coincide draws nothing, and neither does a hatch without area; CAD
+// programs list such an object as an error of the file, so it is left out.
 bool drawsNothing(const Entity& e) {
-    // The comparison is exact, with no tolerance, so a very short line is still written. A
-    // polyline with no vertices or a single one also counts as drawing nothing.
+    // For lines and polylines the comparison is exact, with no tolerance, so a very short line is
+    // still written. A polyline with no vertices or a single one also counts as drawing nothing.
     if (const auto* l = e.as<LineData>())
         return l->start.x == l->end.x && l->start.y == l->end.y && l->start.z == l->end.z;
     if (const auto* p = e.as<PolylineData>()) {
@@ -282,6 +309,9 @@
             return v.x == f.x && v.y == f.y && v.z == f.z;
         };
         return p->vertices.empty() || std::all_of(p->vertices.begin(), p->vertices.end(), same);
+    }
+    if (const auto* h = e.as<HatchData>()) {
+        return !enclosesArea(h->boundary);
     }
     return false;
 }
@@ -501,9 +531,9 @@
             return;
         }
         const std::vector<Path> paths = entityPaths(e, m_doc);
-        // Fewer than three points enclose no area, so no hatch is written; the outline is already
-        // out.
-        if (paths.empty() || paths.front().points.size() < 3) return;
+        // A figure that has collapsed to a line or a point (a rectangle of zero height) has nothing
+        // to fill, so no hatch is written; the outline is already out.
+        if (paths.empty() || !enclosesArea(paths.front().points)) return;
         const int color = (topLevel && e.fill.color == kColorByBlock) ? kColorByLayer : e.fill.color;
         simple("HATCH", layerName(e.layer), color, owner);
         ++m_written;
